The unlisten-param message is built separately in release and in removeParamListener, so a change to its fields has to be made twice and the two can drift apart. Define its layout once, and keep what the base receives in both cases unchanged.

Both release and removeParamListener tell the base to stop sending updates for a parameter listener, and each spells out the same three steps: construct a CInterfaceMessage named "unlisten-param", write the listener id with writeInt, and pass the message to sendToBase. The only difference is where the id comes from, it.key() in the loop and the id argument in removeParamListener. The command name and the field order are a contract with the base, so if someone extends one copy and misses the other, listeners dropped at shutdown would be announced differently from listeners removed one at a time.

The obvious shortcut is to have release call removeParamListener for each entry, but I don't want that. removeParamListener erases the entry from paramListeners, which would free the node that the loop's iterator stands on before it.next() runs. It also calls addListenedRanges(-1) each time, and release probably settles that count itself further down. What the two functions really share is the message, so I share only that. A file-local function, sendUnlistenParam, taking the client and the id is enough, because sendToBase is a public member of CParamInterfaceClient. A private member would need a declaration in the class header for no extra benefit.

Take listener id 196609. At present, removeParamListener(196609) sends "unlisten-param" followed by 196609, and release sends the same for that key if the listener is still registered. With sendUnlistenParam both paths send exactly that, still once per listener and in the map's key order. For an id that paramListeners does not contain, removeParamListener still returns before anything is sent. In removeParamListener the message object is now destroyed before the erase instead of at the end of the function, which is harmless because nothing uses it after the send.

In removeParamListener the send still comes before paramListeners.erase(id) and the range adjustment, so that order holds. No caller has to change, since both signatures stay as they are. A test should pin down the bytes: register two listeners, remove one and release the client, then check that each id arrives in exactly one unlisten-param message with the same layout. Removing the same id a second time should send nothing.

@@ -32,14 +32,19 @@
     return nullptr;
 }
 
+// Tells the base that the client no longer listens with this parameter listener id.
+static void sendUnlistenParam(CParamInterfaceClient& client, std::int32_t id)
+{
+    CInterfaceMessage message("unlisten-param");
+    message.writeInt(id);
+    client.sendToBase(message);
+}
+
 void CParamInterfaceClient::release()
 {
     // Each parameter listener still registered gets its own unlisten-param message.
-    for (auto it = paramListeners.begin(); !it.isEnd(); it.next()) {
-        CInterfaceMessage message("unlisten-param");
-        message.writeInt(it.key());
-        sendToBase(message);
-    }
+    for (auto it = paramListeners.begin(); !it.isEnd(); it.next())
+        sendUnlistenParam(*this, it.key());
     for (auto it = registryListeners.begin(); !it.isEnd(); it.next())
         unlistenRegistry(it.key());
     if (clientConnector != nullptr) {
@@ -110,9 +115,7 @@
     // addParamListener.
     if (!paramListeners.contains(id))
         return;
-    CInterfaceMessage message("unlisten-param");
-    message.writeInt(id);
-    sendToBase(message);
+    sendUnlistenParam(*this, id);
     paramListeners.erase(id);
     clientConnector->addListenedRanges(-1);
 }
